A site owner can't keep extra files, such as drafts or notes, out of the generated dist archive, because the exclusions are fixed by the program. Let an optional ".exclude" file beside the makefile list further tar patterns, one per line. When it has content, leave it and its "~" backup out too.

The exclusions that `finish_archive_rule` inserts are built from `m` and `site` alone: the makefile, its ".vt", ".sources" and ".add" companions, their "~" backups, and the archive. The tar command reads the ".sources" file through `-X`, so that list is already the right channel for a user's own patterns, but there is no way to put one in it. Adding a line to ".sources" by hand would not last, since that file is probably rewritten on each run.

A companion file suits this better than a command-line option, because the ".add" file already sets that convention and an option would need changes elsewhere. `read_whole_file` also fits as it stands, since it returns empty text when the file cannot be opened. I could name the user's file in a second `-X`, but tar would then fail on a site that has no such file. Folding the patterns into the existing text avoids that and leaves the archive command alone.

Take `m` as "Makefile", `site` as "site", and a "Makefile.exclude" that holds "notes.txt" with no final newline. Today the inserted text ends with "Makefile.add~\nsite.tar.gz\n", and "notes.txt" is not in it. With the change, "Makefile.exclude\nMakefile.exclude~\nnotes.txt\n" follows. The final newline has to be supplied when it is missing, otherwise the last pattern could run into whatever is written next. If the file is missing or empty, the inserted text is the same as now, so an empty ".exclude" file is not itself excluded.

I keep a single `insert` call, so the store still receives one block of text and I rely on nothing new in how it orders or separates entries. The file is read when the rule is built, so a changed pattern takes effect only at the next generation, not at the next `make dist`. Tests should pin down the text with no ".exclude" file, and with one whose last line does and does not end in a newline. The comments that describe the exclusions and the reading of companion files need to mention the new file as well.

@@ -4,8 +4,8 @@
  * contents of an optional ".add" file, and the always, clean, dist and phony rules. The store is
  * handed a scratch file descriptor at construction. write_text streams pieces through a callback,
  * so the same code serves both replace_file and makefile_text. finish_archive_rule must run before
- * write_sources_file, because it adds the makefile's own files and the archive to the exclusions
- * that file holds.
+ * write_sources_file, because it adds the makefile's own files, the archive and the patterns of an
+ * optional ".exclude" file to the exclusions that file holds.
  */
 #include "driver/makefile_writer.h"
 
@@ -34,7 +34,7 @@
 // The whole contents of a regular file, or nothing when it cannot be opened.
 std::string read_whole_file(const std::string& name) {
     std::string text;
-    // A missing ".add" file, or one that is a directory, yields empty text.
+    // A missing ".add" or ".exclude" file, or one that is a directory, yields empty text.
     std::FILE* f = open_for_reading(name);
     if (!f)
         return text;
@@ -95,8 +95,18 @@
                       ".tar.gz \\\n\t-X " + site + "/" + m + ".sources " + site + " && \\\n\tcd " + site;
     // Leaves out of the archive the makefile, its ".vt", ".sources" and ".add" companions, their
     // "~" backups, and the archive itself.
-    store_.archive_excludes.insert(m + "\n" + m + "~\n" + m + ".vt\n" + m + ".vt~\n" + m + ".sources\n" + m +
-                                   ".sources~\n" + m + ".add\n" + m + ".add~\n" + site + ".tar.gz\n");
+    std::string excludes = m + "\n" + m + "~\n" + m + ".vt\n" + m + ".vt~\n" + m + ".sources\n" + m +
+                           ".sources~\n" + m + ".add\n" + m + ".add~\n" + site + ".tar.gz\n";
+    // An optional ".exclude" file lists further patterns for tar, one to a line.  When it has any
+    // content, it and its backup are left out as well.
+    const std::string patterns = read_whole_file(m + ".exclude");
+    if (!patterns.empty()) {
+        excludes += m + ".exclude\n" + m + ".exclude~\n" + patterns;
+        // Ends the last pattern when the file does not.
+        if (patterns.back() != '\n')
+            excludes += "\n";
+    }
+    store_.archive_excludes.insert(std::move(excludes));
 }
 
 void Makefile_writer::write_sources_file() {
